When a copy takes over the lock file, the window number of the previous holder is still in it until the new holder publishes its own. A later copy started in that gap reads the number of a window that is gone, although `holder_window()` promises 0 while the holder has written none yet. Taking the lock should make the file name no window until one is published, including after a crash. Releasing the lock normally should also withdraw the number. Otherwise a later copy may chase a dead handle, or one that Windows has since reused.

The lock and the window number have different lifetimes. The lock goes with the open handle, so Windows drops it when the process ends. The number is plain text in the file and outlives the process. The constructor sets `held_` and `taken_` from the result of `LockFileEx` and then ends, and the destructor does nothing beyond `CloseHandle`. Neither of them touches the text, so the only point where an old number is replaced is `publish_window`.

That leaves a gap between taking the lock and creating the main window. Both main programs call `lock.publish_window(form.hWnd())`, so the form must exist first, and startup work probably comes before it. The class comment for `holder_window` says that it gives 0 while the holder has written none yet. This is true only for a fresh file. The text of an earlier session is probably still there on a second start, because the comment about leftovers in `publish_window` expects old text under the new number.

Suppose the previous session published 34567, so the file holds "34567\n". The next copy takes the lock and is still loading when a third copy is refused. Today `window_handle_in` parses that text as 34567, and `bring_holder_forward` passes 34567 to `activate`. With the change, the file holds "0\n" once the second copy has finished its constructor. The same parse then gives 0, the `window != 0` check skips `activate`, and the third copy can keep waiting for a real number, which is what the wait is for.

A dead handle is mostly harmless if `activate` rejects it, which it probably does, and the wait then goes on. The worse case is a handle value that Windows has given to another window by then. `activate` might succeed on that window, and the third copy would believe that it had brought the holder forward. Checking the window more strictly in `activate` would only narrow this. The file should not name a window that its holder never published.

I clear the number in two places because each covers a case that the other misses. A crash skips the destructor, so the constructor has to clear the file once it holds the lock. On a normal exit the destructor can withdraw the number before it closes the handle. A copy that was refused just before the exit then reads 0 instead of the number of a window that is probably closed already. Deleting the file on exit would not help after a crash. It could also leave a copy that already has the old file open with a lock on a different file from the next copy's.

For the cleared state I write the number 0 through the same code as a real window number, instead of just truncating the file. `window_handle_in` returns 0 for "0\n" just as it does for empty text, so the format on disk is still decimal digits and a line end. The present writer overwrites first and cuts afterwards so that a reader never finds the file empty, and sharing its code keeps that property. The intermediate state is safe too: "0\n" written over "34567\n" briefly reads "0\n567\n", and the parse stops at the first newline with 0. Even if the cut fails after a successful write, the old number is no longer readable.

The body of `publish_window` therefore moves into a helper in the anonymous namespace that takes the handle and the number. `publish_window` keeps its `held_` check and passes the number on, so the bytes it writes for a given window are the same as now. The helper takes no lock of its own, so its comment has to say that only the holder may call it.

Order matters in the destructor. The write must come before `CloseHandle`, because closing gives up the lock, and a successor could publish its number straight away. Under the lock, the departing copy cannot wipe a successor's number. A refused copy has `held_` false and must leave the text alone, since it belongs to the running holder. In the constructor the write comes after `taken_` is computed, so no other API call comes between `LockFileEx` and `GetLastError`.

Two limits remain. A reader can still catch the old number in the short moment between the lock being granted and the 0 being written. A failed write also leaves the old text, just as a failed publish does today. Neither is worse than the present behaviour, and I ignore the failure in both new places because the lock itself is still valid.

A test should publish 34567 from one lock, destroy it, and take the lock again. It should then check that a second, refused instance has `taken()` true and `holder_window()` equal to 0, and that it sees 1234 after the holder publishes 1234. For the crash case, the test can write "34567\n" to the file itself before the first lock is constructed. A last check should construct and destroy a refused instance and confirm that the holder's published number is still readable afterwards.

@@ -2,7 +2,10 @@
  * Lets one copy of the program hold a lock in a directory and tell later copies which window it
  * has. The constructor opens the lock file and tries for the lock without waiting, and the open
  * handle then carries the lock until the destructor closes it. The holder writes its window number
- * at the start of the file, where a copy that was refused can read it.
+ * at the start of the file, where a copy that was refused can read it. The file outlives the lock,
+ * so the holder also writes a 0 there, which names no window, as soon as it has the lock and again
+ * before it lets go. The first of these clears the number that a crashed holder left behind, and
+ * the second withdraws the holder's own.
  */
 #include "platform/instance_lock.h"
 
@@ -32,6 +35,27 @@
     return where;
 }
 
+// Written while the holder has no window to name. Readers get 0 from it, as from an empty file.
+constexpr std::uintptr_t kNoWindow = 0;
+
+// Puts the window number at the start of the file in place of the text there. Only the holder of
+// the lock may call this, because nothing else keeps two writers apart. If the write fails, the
+// old text stays.
+void write_window(HANDLE file, std::uintptr_t window) {
+    // The newline separates the new number from leftovers: "12\n" over "34567\n" briefly reads
+    // "12\n67\n".
+    const std::string text = std::to_string(window) + "\n";
+    // Written over the old text and then cut, so that a reader never finds the file empty.
+    DWORD written = 0;
+    OVERLAPPED start = at(0);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &start)) return;
+    LARGE_INTEGER size{};
+    size.QuadPart = static_cast<LONGLONG>(text.size());
+    // SetEndOfFile cuts at the file pointer, so the pointer is first placed right after the new
+    // text.
+    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::string_view directory, char separator) : file_(-1) {
@@ -55,10 +79,18 @@
     // Only a lock violation shows that another handle has the lock. After any other failure both
     // flags are false.
     taken_ = !held_ && GetLastError() == ERROR_LOCK_VIOLATION;
+    // The text may still name the window of an earlier holder, which after a crash had no chance to
+    // withdraw it. A later copy must not take that window for this copy's.
+    if (held_) write_window(file, kNoWindow);
 }
 
 InstanceLock::~InstanceLock() {
-    if (file_ != -1) CloseHandle(handle_of(file_));
+    if (file_ == -1) return;
+    const HANDLE file = handle_of(file_);
+    // Closing the handle gives up the lock, so the number is withdrawn first. Afterwards the text
+    // could already be that of the next holder.
+    if (held_) write_window(file, kNoWindow);
+    CloseHandle(file);
 }
 
 std::uintptr_t InstanceLock::holder_window() const {
@@ -75,20 +107,8 @@
 }
 
 void InstanceLock::publish_window(std::uintptr_t window) {
-    if (!held_) return;
-    // The newline separates the new number from leftovers: "12\n" over "34567\n" briefly reads
-    // "12\n67\n".
-    const std::string text = std::to_string(window) + "\n";
-    const HANDLE file = handle_of(file_);
-    // Written over the old text and then cut, so that a reader never finds the file empty.
-    DWORD written = 0;
-    OVERLAPPED start = at(0);
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &start)) return;
-    LARGE_INTEGER size{};
-    size.QuadPart = static_cast<LONGLONG>(text.size());
-    // SetEndOfFile cuts at the file pointer, so the pointer is first placed right after the new
-    // text.
-    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    // A copy that was refused must leave the holder's number alone.
+    if (held_) write_window(handle_of(file_), window);
 }
 
 }  // namespace zephalin::platform
